The UTF-8 helper tests should cover more kinds of malformed input. Today the counting and splitting cases use little beyond a byte that is never UTF-8 and a three-byte character cut short, and the offset cases use just the first of those. An overlong NUL, an encoded surrogate or a value above U+10FFFF could be taken as one character there without a failure. Cover these kinds and a cut-short emoji for counting, splitting and offsets. Also check that the helpers agree with one another on mixed text, because a disagreement would put an offset in the wrong place.

The contract in the header is uniform: in `utf16Length` each byte of a malformed sequence counts as one unit, and in `characters` each such byte stands alone. The offset helper has to follow the same rule, otherwise a unit count from one helper cannot be turned into a byte position by another. The tests should hold all three helpers to that rule for the different ways in which a sequence can be malformed.

The present rows check the easy part. The counting table has `"\xFF"` with 1 unit and `"\xE4\xB8"` with 2 units, the splitting table has `"\xE4\xB8z"`, and the offset table has one malformed text, `"\xFF"` followed by `a`. In each of these a decoder notices the problem from the lead byte or from a missing continuation byte. An overlong form, an encoded surrogate or a value above U+10FFFF is different: the lead and continuation bytes have the right shape, and only a range check on the decoded value rejects the sequence.

Take `"\xED\xA0\x80"`, which encodes a UTF-16 surrogate. A version of `utf16Length` that checks only the shape of the bytes would answer 1, and the present rows would still pass. By the contract the answer is 3, so a row that expects 3 closes that hole. In the same way `"\xF4\x90\x80\x80"` has to count 4, where a shape-only decoder would take it for a four-byte character and answer 2.

The simplest way to cover this is to extend the tables that already exist. Each row states its input beside a literal expected value, so a failure shows directly which helper is wrong. I give the counting table an overlong NUL, an emoji cut short after three bytes, a surrogate, a value above U+10FFFF and one mixed text. The splitting table gets the same four kinds, with the cut-short emoji placed before `中` so that the next real character must come out whole.

The comment above the counting test says that in the last case each byte of the cut-short sequence counts one. Once more rows follow that case, "the last case" points at the wrong row. The comment therefore has to state the rule for malformed sequences in general instead of referring to a position in the table.

For offsets, a count that stops inside the malformed bytes is the most telling one. In `"\xED\xA0\x80中"`, 2 units must end at byte 2. A decoder that accepts the surrogate as one character would consume three bytes for the first unit and three more for `中`, and would return 6. I also ask for 4 units in the same text, which must give 6, because the three stray bytes and the one unit of `中` together reach the end. The row with `"中\xC0\x80"` and 2 units checks the opposite order: three bytes for `中` and one stray byte make 4.

Tables with fixed answers still test each helper on its own, so I also want one test that compares them. It builds a text from `a`, a malformed sequence, `中`, an emoji and the same malformed sequence again, once for each of seven kinds. This puts the bad bytes both before a multi-byte character and at the very end of the text, where a decoder could read too far or swallow a neighbour. `isValid` must reject every one of these texts.

The test then walks the result of `characters`. Before each character it compares `byteOffsetOfUtf16` for the units so far with the number of bytes joined so far. After the walk the joined characters must equal the text, the summed units must equal `utf16Length` of the whole text, and the offset for that total must be the size of the text. For the surrogate kind the text has 14 bytes, 9 characters and 10 units, and the walk visits offsets 0, 1, 2, 3, 4, 7, 11, 12 and 13 before it ends at 14.

Agreement alone is not enough, because all the helpers probably share one decoding step and could be wrong together. For that reason the test also fixes the number of characters at 3 plus twice the length of the malformed sequence. With a surrogate that is accepted by mistake, the splitter would return 5 characters instead of 9, even if the counts and offsets matched each other perfectly.

A few details of the literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so `a` must not stand directly after `\xFF` in one literal; the new test joins its parts at run time and avoids this. Raw malformed bytes are also hard to read in a failure message, so each kind carries a short name for `SCOPED_TRACE`. Everything needed is in `std::string`, `std::vector` and the test library, and the expectations follow from the documented contract, so the helpers themselves should not need to change.

@@ -32,8 +32,8 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8::isValid(c.bytes), c.valid) << c.bytes;
 }
 
-// A four-byte character counts two units, as a surrogate pair; in the last case each byte of the
-// cut-short sequence counts one.
+// A four-byte character counts two units, as a surrogate pair; each byte of a malformed sequence
+// counts one, whether the sequence is cut short, overlong, a surrogate or out of range.
 TEST(Utf8Test, Utf16LengthCountsSurrogatePairsAndMalformedBytes) {
   const struct {
     std::string bytes;
@@ -46,6 +46,11 @@
       {"a中\xF0\x9F\x98\x80", 4},
       {"\xFF", 1},
       {"\xE4\xB8", 2},
+      {"\xC0\x80", 2},          // overlong NUL
+      {"\xF0\x9F\x98", 3},      // an emoji cut short
+      {"\xED\xA0\x80", 3},      // a UTF-16 surrogate
+      {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+      {"a\xED\xA0\x80中", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8::utf16Length(c.bytes), c.units) << c.bytes;
 }
@@ -61,6 +66,10 @@
       {"频道", {"频", "道"}},
       {"a\xF0\x9F\x98\x80", {"a", "\xF0\x9F\x98\x80"}},
       {"\xE4\xB8z", {"\xE4", "\xB8", "z"}},  // cut short before another character
+      {"\xF0\x9F\x98中", {"\xF0", "\x9F", "\x98", "中"}},
+      {"\xC0\x80", {"\xC0", "\x80"}},                          // overlong NUL
+      {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},              // a UTF-16 surrogate
+      {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8::characters(c.bytes), c.characters) << c.bytes;
 }
@@ -84,6 +93,11 @@
   const Case cases[] = {
       {"ab", 1, 1},          {"电影", 1, 3},         {"电影", 2, 6},   {"a😀b", 3, 5},
       {"a😀b", 2, 5},         {"a😀b", 4, 6},         {"ab", 9, 2},     {std::string("\xFF") + "a", 1, 1},
+      // Inside a malformed sequence each unit ends one byte further on.
+      {"\xE4\xB8z", 1, 1},   {"\xE4\xB8z", 2, 2},   {"\xE4\xB8z", 3, 3},
+      {"\xF0\x9F\x98", 2, 2}, {"\xF4\x90\x80\x80", 3, 3},
+      {"\xED\xA0\x80中", 2, 2}, {"\xED\xA0\x80中", 4, 6},
+      {"\xC0\x80", 1, 1},    {"中\xC0\x80", 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.units));
@@ -91,4 +105,41 @@
   }
 }
 
+// Each text mixes whole characters with one kind of malformed sequence. Its characters must join
+// back into the text, and walking them must give the counts and offsets the other helpers report.
+TEST(Utf8Test, HelpersAgreeOnTextsWithMalformedSequences) {
+  const struct {
+    std::string name;
+    std::string malformed;
+  } kinds[] = {
+      {"never a UTF-8 byte", "\xFF"},
+      {"stray continuation byte", "\x80"},
+      {"overlong NUL", "\xC0\x80"},
+      {"three-byte character cut short", "\xE4\xB8"},
+      {"four-byte character cut short", "\xF0\x9F\x98"},
+      {"UTF-16 surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string text = "a" + kind.malformed + "中😀" + kind.malformed;
+    EXPECT_FALSE(Utf8::isValid(text));
+
+    // Three whole characters, and each malformed byte on its own.
+    const std::vector<std::string> characters = Utf8::characters(text);
+    EXPECT_EQ(characters.size(), 3 + 2 * kind.malformed.size());
+
+    std::string joined;
+    size_t units = 0;
+    for (const std::string& character : characters) {
+      EXPECT_EQ(Utf8::byteOffsetOfUtf16(text, units), joined.size());
+      joined += character;
+      units += Utf8::utf16Length(character);
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(Utf8::utf16Length(text), units);
+    EXPECT_EQ(Utf8::byteOffsetOfUtf16(text, units), text.size());
+  }
+}
+
 }  // namespace
